In the statistics window, solving the fit for x or y only writes the result as text. The plot beside it shows the data and the fitted curve, but not where the solved point lies, so the user has to find it by eye. When a solve succeeds and its point lies within the plot's range, show that point on the plot with guides to the left and bottom edges. Saved pictures may include the mark. It must go when a later solve fails or falls outside the range, when a new fit is drawn, and when New or Open discards the results.

SolveFor hands the stored fit and the entered number to solveText. On success it writes "x = " or "y = " and the formatted value into solveOut_, and on failure it writes the error description in angle brackets. In both cases the result ends there. plot_ already holds the crosses and the curve, drawn in user units but kept as pixels, yet nothing in this branch touches it. Both coordinates of the solved point are known at that moment: one is the entered *v and the other is s.value.

The first question is where the mark should live. Calculate puts the crosses into the kept picture through plot_->draw, and anything drawn that way stays until plot_->clear() wipes it. If I drew the mark the same way, a second solve would leave the first mark behind, and removing it would mean drawing the crosses and the curve again from rows that SolveFor does not have. DrawingArea also offers setOverlay, whose function is painted over the kept picture at every repaint without becoming part of it. Replacing or emptying that function is all it takes to move or remove the mark, so I use the overlay.

The overlay also solves the question of state. The function can capture the point and the scale by value, so FormStatistik needs no new member and its header stays as it is. Two small helpers next to dataText are enough: removeMark empties the overlay, and markSolution installs one. Both call update() on the plot, because the description of setOverlay does not promise a repaint, and an extra update costs next to nothing.

The coordinates depend on the direction of the solve. With forX true the entered value is the y and the result is the x; with forX false it is the other way round. Swapping them would give a mark that looks plausible but sits in the wrong place, so I pass the two as x and y explicitly in the success branch and state the rule in a comment there.

Take a linear fit through (1, 3) and (3, 7), which gives a = 1 and b = 2. By the documented widening of 5 % of each extreme's magnitude, the plot runs from 0.95 to 3.15 in x and from 2.85 to 7.35 in y. Entering 5 and solving for x writes "x = 2" today and leaves the plot alone. With the change the text is the same, and a ring appears at (2, 5) with one dashed line to the left edge and one down to the bottom edge.

Entering 10 and solving for y gives 21, and the point (10, 21) is far outside that range. I do not widen the scale for it: the crosses and the curve are already stored as pixels for the present scale, so a new scale would no longer match them. Guides without their point would mislead, so markSolution removes any earlier mark and returns. The text still gives the answer "y = 21". The range test requires all four comparisons to hold, so a coordinate that is not a number also counts as outside.

The scale has one trap. Calculate passes range.bottom - range.top as the height, which is negative, so in the rectangle that scale() returns, top() is the largest y and bottom() the smallest. The range test and the lower guide both depend on that. The vertical radius of the ring needs the sign turned as well, otherwise it would be negative. For the pen I start from the one the area supplies, which DrawingArea describes as one pixel wide, and change only its colour and, for the guides, its style.

The mark must not outlive what it refers to. Once a new fit replaces fit_ and Calculate clears the picture, an old mark would sit on a curve it was not solved from, so I remove it right after plot_->clear(). A failed solve removes it too, because the text then shows an error and a point beside it would contradict that. New and Open both discard the results through clearResults, so removing the mark there covers the two of them in one place.

Two consequences are worth knowing. savePicture writes what the area shows, overlay included, so a picture saved after a solve contains the mark. I find that useful, since the mark belongs to what the user is looking at. Also, the fitted curve is 11 points joined by straight segments, while the mark uses the exact solved value. With a strongly bent model the ring can therefore sit slightly off the drawn line, and it is the ring that is right.

A test can compare shownPicture() with picture() on the PictureBox area. After Calculate they should look alike; after an in-range solve they should differ near the pixel that toPixel gives for the point, in both directions of the solve. After an out-of-range solve, a failed solve, another Calculate, New or Open they should look alike again. It should also check that picture() is identical before and after a solve, and that the text in lblSolveOut is the same as today.

@@ -3,7 +3,8 @@
  * box, four regression models with their formula and its inverse, a solve box, a plot and a
  * results grid. Calculate reads every grid row, fits the chosen model with fitRegression, draws
  * the points as crosses and the fitted curve, and fills the results column; SolveFor works only
- * from the stored fit_ while needsCalc_ is false. Choosing a model, New, Open and a failed fit set
+ * from the stored fit_ while needsCalc_ is false, and marks a point inside the plot's range there
+ * until the next solve, fit, New or Open. Choosing a model, New, Open and a failed fit set
  * needsCalc_. A changed row count or a committed cell clears saved_, and New, Open and a
  * successful Save set it again. New and Open first pass through mayDropData, which may call Save.
  */
@@ -83,6 +84,39 @@
 QString dataText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Takes the mark of a solved point off the plot; the kept picture stays as drawn.
+void removeMark(DrawingArea* plot) {
+    plot->setOverlay({});
+    plot->update();
+}
+
+// Rings the solved point and leads dashed lines from it to the left and bottom edges. The mark is
+// an overlay, so it replaces an earlier one and leaves the crosses and the curve untouched. A
+// point outside the plot's range gets no mark, and an earlier mark goes.
+void markSolution(DrawingArea* plot, double x, double y) {
+    // Calculate sets a negative height: top() is the largest y and bottom() the smallest.
+    const QRectF area = plot->scale();
+    const bool inside =
+        x >= area.left() && x <= area.right() && y >= area.bottom() && y <= area.top();
+    if (!inside) {
+        removeMark(plot);
+        return;
+    }
+    const double radiusX = area.width() / 60;
+    const double radiusY = -area.height() / 60;
+    plot->setOverlay([=](QPainter& p) {
+        QPen pen = p.pen();
+        pen.setColor(Qt::red);
+        p.setPen(pen);
+        p.drawEllipse(QPointF(x, y), radiusX, radiusY);
+        pen.setStyle(Qt::DashLine);
+        p.setPen(pen);
+        p.drawLine(QPointF(x, y), QPointF(area.left(), y));
+        p.drawLine(QPointF(x, y), QPointF(x, area.bottom()));
+    });
+    plot->update();
 }
 
 } // namespace
@@ -324,9 +358,11 @@
     return true;
 }
 
-// Only the value column is emptied; the constructor created an item in every row, so item(r, 1) is
-// never null.
+// Of the grid only the value column is emptied; the constructor created an item in every row, so
+// item(r, 1) is never null. New and Open call this, and the mark of a solved point goes with the
+// results.
 void FormStatistik::clearResults() {
+    removeMark(plot_);
     for (int r = 0; r < Regression::kValues; ++r)
         results_->item(r, 1)->setText(QString());
 }
@@ -362,6 +398,8 @@
     const PlotRange range = plotRange(rows);
     plot_->setScale(range.left, range.top, range.right - range.left, range.bottom - range.top);
     plot_->clear();
+    // A point solved from the previous fit need not lie on the new curve.
+    removeMark(plot_);
     // Each arm of a point's cross is a fortieth of the span: x from 0 to 20 gives arms of 0.5, a
     // cross 1 unit wide.
     const double armX = (range.right - range.left) / 40;
@@ -408,14 +446,18 @@
         return;
     }
     const SolveText s = solveText(model_, fit_, *v, forX);
-    if (s.ok)
+    if (s.ok) {
         solveOut_->setText((forX ? QStringLiteral("x = ") : QStringLiteral("y = ")) +
                            QString::fromStdString(formatSingle(s.value, userDecimalSeparator())));
-    else
+        // The entered value is the y when solving for x, and the x when solving for y.
+        markSolution(plot_, forX ? s.value : *v, forX ? *v : s.value);
+    } else {
         solveOut_->setText(
             QLatin1Char('<') +
             QCoreApplication::translate("vuvovo::ErrorText", errorDescription(s.error)) +
             QLatin1Char('>'));
+        removeMark(plot_);
+    }
     solveInput_->setFocus();
 }
 
